The upgrade tests exercise failures early in or inside the program range, but not at its two ends, and they do not cover a bootloader that answers a read with fewer bytes than asked for. A slip in the short last packet, or in the first or last byte compared, could therefore go unnoticed, and an upgrade could be reported as good when it is not. Cover a failed write of the last packet, an empty reply to the last read, a wrong first or last byte, and read-back in short replies, including the address that a mismatch names.

The failure table in `FailuresAreReportedAndNeverShownAsSuccess` injects its write fault after three packets, so the address it expects is 000010AE, and its wrong byte sits at 00004321. Both places are well inside the program range, where every packet is a full 58 bytes. Code that walks a range in packets usually goes wrong at the ends, and these two cases say nothing about the ends.

The arithmetic shows where the interesting end is. The program range has 0x7000 bytes, which is 28672, and 494 full packets of 58 bytes cover 28652 of them. One packet of 20 bytes remains, and it starts at 0x1000 + 28652 = 0x7FEC. A loop that stops one packet early, or treats the short packet as already done, would still report the fault at 000010AE correctly. So I want faults that hit this particular packet, once while writing and once while reading.

For the write, `failProgramWritesAfter` already does what I need: the scripted bootloader takes that many bootProgram writes and then starts refusing them. With the present value of 3, the fourth packet fails at 0x1000 + 3 × 58 = 0x10AE. With 494, the 495th packet fails, and the console line has to name 00007FEC. I start the name of the new case with "a bootProgram", because the test probably uses that prefix to apply its extra checks for failed writes, and those checks suit this case as well.

For the read, I want an empty reply only after all the earlier reads have gone well. `getDataBytesReturned` applies to every reply, so setting it up front would stop the very first read instead. The scripted bootloader calls `onCommand` for each command before it answers, so the case can set `getDataBytesReturned` to 0 at the moment when the read of 0x7FEC arrives. The hook has to check the command code too, since the write of the last packet carries the same address. This needs no new switch in the scripted bootloader, and the expected outcome is a line naming 00007FEC followed by "Verify failed!".

The comparison deserves the same treatment at 0x1000 and 0x7FFF. If it began one byte late or ended one byte early, the present case at 0x4321 would still pass, while a wrong byte at the edge would be announced as a passed verify. The program range ends at 0x8000, one past its last address, so 0x7FFF is the last byte that must count. Each of the two cases expects exactly one difference, at its own address.

The mismatch line also names the file's byte and the board's byte. The case at 0x4321 has them as literals, 0D and 0C, and I leave it like that because it pins the format independently. For the new addresses I prefer to take the byte from full-range.bin, the flat copy of what the flash should hold, rather than write down values that a reader could not check. `oneByteDiffers` does this: it reads the byte at the address minus 0x1000 and flips its lowest bit for the board, just as the scripted bootloader does when `corruptAddress` is set. If the fixture cannot be read, the vector is empty and `at` throws, so the test fails instead of comparing against rubbish.

The other gap is the size of the read replies. The test just before the failure table deals with replies that bring more than was asked for, and its count of reads is (0x7000 + 19) / 20. The opposite case is also part of the reader's contract: a bootloader may return fewer bytes, and the next read then starts after the last byte returned. A reader that moved on by the packet size instead would leave holes in the read-back buffer.

I choose 28 bytes per reply because 28 divides 0x7000 exactly, giving 1024 reads. A size such as 20 would leave 12 bytes for the last read, and the scripted bootloader would answer that with 20, which mixes the oversized case back in. With 28, the reads go to 0x1000, 0x101C, 0x1038 and so on, and the address after the last one is 0x8000. The test follows each read's address rather than only counting, so both a skipped piece and a repeated one fail at once.

A passed verify on its own does not show that a mismatch in a later reply is reported at the right place. So the same test then corrupts 0x101C, the first byte of the second reply, and runs Verify alone. The line has to name 0000101C, which ties the bytes of a short reply to the address they were read from.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the reader and the comparison, so I expect no change outside the tests. The comment on the packet arithmetic explains only the 0x10AE address, so it should also derive 0x7FEC, which two of the new cases depend on.

@@ -31,6 +31,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::vector<quint8>(bytes.begin(), bytes.end());
+}
+
+// The console line of a verify of full-range.hex in which only the byte at `address` reads back
+// wrong. The scripted bootloader flips the lowest bit of that byte.
+QString oneByteDiffers(quint32 address) {
+    // The binary fixture starts at the program range's first address. at() throws, and so fails
+    // the test, when the fixture could not be read.
+    const unsigned byte = fileBytes(fixture("full-range.bin")).at(address - 0x1000);
+    return QString::asprintf("Bytes that differ: 1; the first at address %08X (file %02X, board %02X).",
+                             address, byte, byte ^ 0x01u);
 }
 
 // The program without windows, with the board's bootloader played by the test: plugged in and
@@ -209,6 +219,28 @@
     EXPECT_EQ(bootloader.count(0x07), (0x7000 + 19) / 20);
 }
 
+TEST_F(Upgrade, AReadReplyWithFewerBytesThanAskedForIsFollowedByAReadOfTheRest) {
+    // Every reply brings 28 bytes, although up to 58 are asked for. 28 divides 0x7000, so the
+    // last reply brings no more than was asked for.
+    bootloader.getDataBytesReturned = 28;
+    connectAndImport();
+    EXPECT_TRUE(run().program());
+    EXPECT_EQ(lines().last(), "Verify passed!") << lines().join('\n').toStdString();
+    // Each read starts after the last byte returned, up to the end of the program range.
+    quint32 next = 0x1000;
+    for (const ScriptedBootloader::Command& command : bootloader.received) {
+        if (command.code != 0x07) continue;
+        ASSERT_EQ(command.address, next);
+        next += 28;
+    }
+    EXPECT_EQ(next, 0x8000u);
+
+    // The first byte of the second reply, when wrong, is reported at its own address.
+    bootloader.corruptAddress = 0x1000 + 28;
+    EXPECT_FALSE(run().verify());
+    EXPECT_EQ(lines().last(), oneByteDiffers(0x1000 + 28)) << lines().join('\n').toStdString();
+}
+
 TEST_F(Upgrade, FailuresAreReportedAndNeverShownAsSuccess) {
     const struct {
         const char* name;
@@ -219,6 +251,10 @@
          [](ScriptedBootloader& b) { b.failProgramWritesAfter = 3; },
          {"Program Device...Please be patient",
           "Writing the packet at address 000010AE failed; programming stopped."}},
+        {"a bootProgram write of the last, short packet fails",
+         [](ScriptedBootloader& b) { b.failProgramWritesAfter = 494; },
+         {"Program Device...Please be patient",
+          "Writing the packet at address 00007FEC failed; programming stopped."}},
         {"the erase never ends",
          [](ScriptedBootloader& b) { b.silentAfterErase = true; },
          {"Erase Device...Please be patient",
@@ -232,13 +268,30 @@
          [](ScriptedBootloader& b) { b.corruptAddress = 0x4321; },
          {"Downloaded PIC Data", "Verify failed!",
           "Bytes that differ: 1; the first at address 00004321 (file 0D, board 0C)."}},
+        {"the first byte of the program range reads back wrong",
+         [](ScriptedBootloader& b) { b.corruptAddress = 0x1000; },
+         {"Downloaded PIC Data", "Verify failed!", oneByteDiffers(0x1000)}},
+        {"the last byte of the program range reads back wrong",
+         [](ScriptedBootloader& b) { b.corruptAddress = 0x7FFF; },
+         {"Downloaded PIC Data", "Verify failed!", oneByteDiffers(0x7FFF)}},
+        {"a get-data reply of 0 bytes to the last read only",
+         [](ScriptedBootloader& b) {
+             b.onCommand = [&b](const ScriptedBootloader::Command& command) {
+                 if (command.code == 0x07 && command.address == 0x7FEC) b.getDataBytesReturned = 0;
+             };
+         },
+         {"Beginning verify, please wait.....",
+          "The bootloader returned 0 bytes for address 00007FEC; reading stopped.",
+          "Verify failed!"}},
         {"unplugged in the middle of reading",
          [](ScriptedBootloader& b) { b.unplugAtGetData = 100; },
          {"Beginning verify, please wait.....",
           "The bootloader has gone away; the operation stopped.", "Verify failed!"}},
     };
     // With 58-byte packets from 0x1000, three writes succeed and the fourth, at 0x1000 + 3 × 58 =
-    // 0x10AE, fails. That is the address the first case expects.
+    // 0x10AE, fails. That is the address the first case expects. The 495th and last packet holds
+    // the 20 bytes left after 494 full ones and starts at 0x1000 + 494 * 58 = 0x7FEC, the address
+    // expected where the last write or the last read fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bootloader = ScriptedBootloader{};
